The solid-colour test saver fills the view with the same grey on every frame as long as its settings stay the same. A host test therefore cannot tell from the picture whether frames are advancing. Please add an optional pulse, off by default, in which the grey falls from its set brightness to black and rises back as the frame number grows. It should be read from and kept in the state entry "pulse", and the "Look" tab should offer a "Pulse" switch beside the existing settings. The switches should show their labels, so that the two can be told apart.

Draw takes the frame number as an unnamed int32 and never uses it. It clamps the level to the range from kDarkest to kBrightest, halves it when fDim is set, and fills the view's bounds with that grey. The picture therefore depends on the two settings and on nothing else. A host that called Draw with frame 0 forever would paint exactly what a correct host paints.

That matters because the base class promises that Draw is called once per tick with frames counting from 0. This add-on exists to exercise the host, and its plain grey is easy to check, since one pixel tells the whole story. I want to keep that property and still make the frame number visible in the pixel. A brightness that follows the frame does both, because any single pixel then shows which part of the pulse was drawn.

The alternative closest to the existing code would be a counter in the saver that goes up on each Draw call. That would only show how often Draw ran and would hide a host that passes wrong frame numbers. A clock would be worse, because the expected grey would then depend on timing. I compute the brightness from the frame argument alone, so the same frame and the same settings always give the same grey.

The shape is a triangle over kPulseFrames, which is 64. PulsedLevel takes the frame modulo 64 and scales the level by the distance of that phase from the midpoint, 32, divided by 32. Frame 0 gives the full level, frame 32 gives black, and frame 64 is full again. Integer arithmetic is enough: the largest product is 255 times 32, which is 8160, far inside an int32.

Take a level of 200 with dim off. Today frames 0, 8, 32 and 40 all paint grey 200. With the pulse on, frame 0 paints 200, frame 8 paints 200 * 24 / 32 = 150, frame 32 paints 0 and frame 40 paints 200 * 8 / 32 = 50. With the pulse off, the four frames still paint 200.

Dim and pulse have to combine in a defined order. I halve first and pulse afterwards, so the pulse starts from the grey that the dimmed view shows today. A level of 128 with dim on gives 64 at frame 0 and 32 at frame 16. The clamp stays ahead of both steps, so an out-of-range level from the state, such as 300, still counts as 255 before anything scales it, and the result always fits a uchar.

The formula relies on a frame that is not negative, because a negative phase would lie more than 32 away from the midpoint and scale the level above its maximum. The base class counts frames from 0, so I add no handling for a case that the protocol rules out. Switching the pulse on during a run picks it up at whatever phase the current frame has, so the brightness may jump at that moment. That is the price of depending on the frame alone, and for a test add-on it is the better bargain.

For the state, the constructor reads "pulse" in the same way as "dim", and a missing entry leaves the pulse off. States saved before this option existed therefore behave as they do now. SaveState writes the entry only when the pulse is on, so the saved settings of a saver that does not pulse keep exactly the two entries "level" and "dim". A test that compares such a state in full is not disturbed.

Leaving the entry out is safe only if the host passes SaveState a message without an older "pulse" in it. The existing code already depends on something similar: AddInt32 appends a value to a field that exists, so saving "level" twice into one message would leave the old value first. The host probably hands over an empty message for that reason, but this is worth checking in the test that saves after turning the pulse off.

The panel needs a second on/off control, and DimSwitch is tied to one setting, because its name, label and message are fixed in the constructor. Copying the class would duplicate the drawing and the click handling, so I turn it into Switch, which receives those three as arguments. The class is in an unnamed namespace, so the rename cannot reach another file. The dim control keeps its view name "dim", its label "Dim" and its command kMsgDim.

There is also a gap in the drawing. The control is constructed with the label "Dim" but draws only a box, filled when on. One bare box under the slider is just about tolerable, but two identical ones would leave the user guessing. Switch therefore draws its label to the right of the box, with the baseline computed from the font's ascent and descent so that the text is centred on the box. The low colour is set to the view colour first, so that the edges of the glyphs blend with the background.

The label needs room, so the frame of a switch now reaches to the right edge of the slider instead of ending at x = 24. The box is a square as wide as the frame is high, so for dim it still runs from x = 10 to x = 24 and looks the same. MouseDown ignores the position, which means that a click on the label, or further right in the same row, now turns the switch over too. That is what people expect from a labelled check box, and a click at the centre of the view keeps working.

The pulse row sits 20 pixels below the dim row, which leaves a gap of 6 between boxes that span 14. LookPanel makes itself the target of the new switch when it is attached, as it does for the other two controls, and it stores the value under the same lock when kMsgPulse arrives. fPulse is an atomic bool like fDim, because the panel and the drawing may run on different threads. Whether the extra row fits depends on the height of the view that the host supplies; it ends at 94 in the page's coordinates and probably fits, but that should be checked.

Tests should pin down the pixel at frames 0, 16, 32 and 64 for a known level, once with dim and once without, and should confirm that without the "pulse" entry the grey is the same on several frames. A state with "pulse" set should survive a save and a reload, and a default saver should save no such entry. On the panel, a click on the view "pulse" should change the saved state, while a click on "dim" should leave the pulse alone.

@@ -1,6 +1,8 @@
 // A second add-on for the host's tests, unlike the tunnel in every setting: it fills the view
-// with one grey whose level its state entry "level" holds (half as bright with "dim" set), and
-// its panel is one tab, "Look", with the slider "level" and the switch "dim".
+// with one grey whose level its state entry "level" holds (half as bright with "dim" set). With
+// "pulse" set, the grey falls to black and rises again as the frame number grows, so that the
+// picture tells the frame. Its panel is one tab, "Look", with the slider "level" and the
+// switches "dim" and "pulse".
 #include <Autolock.h>
 #include <Locker.h>
 #include <Message.h>
@@ -19,13 +21,30 @@
 const int32 kBrightest = 255;
 const uint32 kMsgLevel = 'levl';
 const uint32 kMsgDim = 'dim ';
+const uint32 kMsgPulse = 'puls';
+// Frames from one full brightness of the pulse to the next.
+const int32 kPulseFrames = 64;
+// Pixels between a switch's box and its label.
+const float kLabelGap = 6;
+
+// The level at a frame of the pulse: full at frame 0, black half a pulse later, then back up. It
+// depends on the frame alone, so that a test can work out the grey to expect.
+int32
+PulsedLevel(int32 level, int32 frame)
+{
+	const int32 half = kPulseFrames / 2;
+	const int32 phase = frame % kPulseFrames;
+	const int32 distance = phase < half ? half - phase : phase - half;
+	return level * distance / half;
+}
 
 class SolidColour : public BScreenSaver, public BLocker {
 public:
 	SolidColour(BMessage* state, image_id image) :
 		BScreenSaver(state, image),
 		fLevel(kDefaultLevel),
-		fDim(false)
+		fDim(false),
+		fPulse(false)
 	{
 		int32 level;
 		if (state != NULL && state->FindInt32("level", &level) == B_OK)
@@ -33,12 +52,18 @@
 		bool dim;
 		if (state != NULL && state->FindBool("dim", &dim) == B_OK)
 			fDim = dim;
+		bool pulse;
+		if (state != NULL && state->FindBool("pulse", &pulse) == B_OK)
+			fPulse = pulse;
 	}
 
 	status_t SaveState(BMessage* into) const override
 	{
 		into->AddInt32("level", fLevel);
 		into->AddBool("dim", fDim.load());
+		// Stored only when on: a state without the entry means a steady grey.
+		if (fPulse.load())
+			into->AddBool("pulse", true);
 		return B_OK;
 	}
 
@@ -50,38 +75,53 @@
 		return B_OK;
 	}
 
-	void Draw(BView* view, int32) override
+	void Draw(BView* view, int32 frame) override
 	{
 		int32 level = fLevel.load();
 		level = level < kDarkest ? kDarkest : level > kBrightest ? kBrightest : level;
-		const uchar grey = uchar(fDim.load() ? level / 2 : level);
+		if (fDim.load())
+			level /= 2;
+		if (fPulse.load())
+			level = PulsedLevel(level, frame);
+		const uchar grey = uchar(level);
 		view->SetHighColor(grey, grey, grey);
 		view->FillRect(view->Bounds());
 	}
 
 	std::atomic<int32> fLevel;
 	std::atomic<bool> fDim;
+	std::atomic<bool> fPulse;
 };
 
-// An on/off control (the kits have no check box): a box, filled when on; a click turns it over.
-class DimSwitch : public BControl {
+// An on/off control (the kits have no check box): a box as wide as the frame is high, filled when
+// on, and the label to its right; a click anywhere in the frame turns it over.
+class Switch : public BControl {
 public:
-	DimSwitch(BRect frame, bool on) :
+	Switch(BRect frame, const char* name, const char* label, uint32 command, bool on) :
 		BControl(
-			frame, "dim", "Dim", new BMessage(kMsgDim), B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW)
+			frame, name, label, new BMessage(command), B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW)
 	{
 		SetValue(on ? B_CONTROL_ON : B_CONTROL_OFF);
 	}
 
 	void Draw(BRect) override
 	{
+		BRect box = Bounds();
+		box.right = box.left + box.Height();
 		SetHighColor(0, 0, 0);
-		StrokeRect(Bounds());
+		StrokeRect(box);
 		if (Value() == B_CONTROL_ON) {
-			BRect inside = Bounds();
+			BRect inside = box;
 			inside.InsetBy(3, 3);
 			FillRect(inside);
 		}
+
+		// The label's ascent and descent together are centred on the box.
+		font_height height;
+		GetFontHeight(&height);
+		const float baseline = (box.top + box.bottom + height.ascent - height.descent) / 2;
+		SetLowColor(ViewColor());
+		DrawString(Label(), BPoint(box.right + kLabelGap, baseline));
 	}
 
 	void MouseDown(BPoint) override
@@ -109,8 +149,12 @@
 			= new BSlider(bar, "level", "Level:", new BMessage(kMsgLevel), kDarkest, kBrightest);
 		fSlider->SetValue(fSaver->fLevel.load());
 		look->AddChild(fSlider);
-		fDim = new DimSwitch(BRect(10, bar.bottom + 10, 24, bar.bottom + 24), fSaver->fDim);
+		BRect row(10, bar.bottom + 10, bar.right, bar.bottom + 24);
+		fDim = new Switch(row, "dim", "Dim", kMsgDim, fSaver->fDim);
 		look->AddChild(fDim);
+		row.OffsetBy(0, 20);
+		fPulse = new Switch(row, "pulse", "Pulse", kMsgPulse, fSaver->fPulse);
+		look->AddChild(fPulse);
 		BTab* tab = new BTab();
 		tabs->AddTab(look, tab);
 		tab->SetLabel("Look");
@@ -121,6 +165,7 @@
 	{
 		fSlider->SetTarget(this);
 		fDim->SetTarget(this);
+		fPulse->SetTarget(this);
 	}
 
 	void MessageReceived(BMessage* message) override
@@ -130,6 +175,8 @@
 			fSaver->fLevel = fSlider->Value();
 		else if (message->what == kMsgDim)
 			fSaver->fDim = fDim->Value() == B_CONTROL_ON;
+		else if (message->what == kMsgPulse)
+			fSaver->fPulse = fPulse->Value() == B_CONTROL_ON;
 		else
 			BView::MessageReceived(message);
 	}
@@ -137,7 +184,8 @@
 private:
 	SolidColour* fSaver;
 	BSlider* fSlider;
-	DimSwitch* fDim;
+	Switch* fDim;
+	Switch* fPulse;
 };
 
 void
